The hover, selection and grey overlays that the layout draws over single tiles are set up, released and drawn by repeated code. Their storage is written out three times, start-up and release each list the overlays by hand, and the grey and selection overlays are positioned and drawn by the same statements twice in Draw. An overlay missed in one of those lists would stay uncentred or keep its picture after release. Please bring the overlays together, so that each of these steps is written once. Pictures, positions, alpha and draw order must stay as they are.

The overlays are three TSprite values, and each one sits behind its own accessor: HoverOverlay, SelectionOverlay and GreyOverlay. The bodies are the same, a function-local static that is returned by reference. Nothing in the code says that the three belong together, so whoever needs all of them has to name them. InitLayoutTables does that in a brace list to set mCentered, after it has already named each one to call SetImage. FreeLayoutTables repeats the same brace list to assign a fresh TSprite to each.

The weakness is that those lists have to agree with the accessors and with each other. If a fourth overlay is given an accessor and a SetImage call but is left out of the list in InitLayoutTables, it is drawn from its corner instead of its centre. If it is left out of the list in FreeLayoutTables, it keeps its texture after the tables are meant to be empty. The compiler reports neither mistake. Today the lists are complete, so this is upkeep and not a wrong result on screen.

I put the three sprites into one small struct, TileOverlays, behind a single accessor, Overlays. Release then becomes one assignment of a fresh TileOverlays, which covers whatever members the struct has. For start-up I add LoadOverlay, which sets the image and then mCentered, so an overlay cannot get its picture there without being centred. An array indexed by an enum would also allow a loop, but the call sites read better as Overlays().grey than as an index, and the pictures still have to be assigned one by one.

Draw has the other repetition. For the grey overlay it takes a reference, sets mX and mY, and calls Draw with mAlpha; for the selection overlay it does the same with a different source for the point. DrawOverlayAt holds those three steps. The two sources must remain different: grey uses record->x and record->y, while selection uses record->sprite->mX and record->sprite->mY. I pass them as arguments and do not try to unify them, because the sprite could probably be moved away from the record's point.

The hover overlay stays out of DrawOverlayAt on purpose. PlaceHoverOverlay stores its position, and Draw shows it wherever that function last put it. Moving it onto the pointed tile inside Draw would look tidier, but it would change who decides the position. So PlaceHoverOverlay still writes mX and mY, and Draw still makes a plain Draw(mAlpha) call, both now on Overlays().hover.

Take a blocked, selected tile whose record has x = 300 and y = 200, whose sprite stands at (304, 200), and a layout alpha of 0.5, with free tiles shown. The present lines draw grey at (300, 200) and selection at (304, 200), both with factor 0.5, and the new calls pass exactly those values. For release, suppose the hover overlay was placed at (290, 142). Assigning TSprite() puts it back to (0, 0) with no picture, and assigning TileOverlays() does the same, since each member is a default TSprite.

One detail of lifetime does shift. At present each sprite is constructed on the first call of its own accessor, and with the struct all three are constructed on the first call of Overlays. A default TSprite holds no texture, so constructing the selection and grey sprites slightly earlier has no visible effect. I keep the function-local static, so the overlays still exist before InitLayoutTables gives them pictures. The comments in the accessor and in FreeLayoutTables describe single sprites, so I reword them to match.

The overlays are local to this source file, so a test cannot inspect them directly. What it can pin down is that FreeLayoutTables is safe before InitLayoutTables and when called twice, and that the tables can be filled again after a release. The game state calls FreeLayoutTables and the benchmark calls InitLayoutTables, and both signatures stay the same. A drawing check should cover a tile that is both blocked and selected, with grey drawn before selection, and a pointed tile that is not selected, which gets the hover overlay at its stored position.

@@ -28,24 +28,31 @@
 std::string gLastLayoutFile;
 
 // The overlays drawn over single tiles.
-TSprite& HoverOverlay()
-{
-    // A function-local static, so each overlay exists from its first call, before InitLayoutTables
-    // gives it a picture.
-    static TSprite sprite;
-    return sprite;
-}
-
-TSprite& SelectionOverlay()
-{
-    static TSprite sprite;
-    return sprite;
-}
-
-TSprite& GreyOverlay()
-{
-    static TSprite sprite;
-    return sprite;
+struct TileOverlays {
+    TSprite hover;
+    TSprite selection;
+    TSprite grey;
+};
+
+TileOverlays& Overlays()
+{
+    // A function-local static, so the overlays exist from the first call, before InitLayoutTables
+    // gives them their pictures.
+    static TileOverlays overlays;
+    return overlays;
+}
+
+void LoadOverlay(TSprite& overlay, const std::string& image)
+{
+    overlay.SetImage(image);
+    overlay.mCentered = true;
+}
+
+void DrawOverlayAt(TSprite& overlay, float x, float y, float alpha)
+{
+    overlay.mX = x;
+    overlay.mY = y;
+    overlay.Draw(alpha);
 }
 
 } // namespace
@@ -86,30 +93,27 @@
     std::memset(gPositions, 0, sizeof gPositions);
     BuildPositionTable();
     BuildDeckTable();
-    HoverOverlay().SetImage("textures/over");
-    SelectionOverlay().SetImage("textures/over");
-    GreyOverlay().SetImage("textures/collgrey");
-    for (TSprite* overlay : {&HoverOverlay(), &SelectionOverlay(), &GreyOverlay()})
-        overlay->mCentered = true;
+    LoadOverlay(Overlays().hover, "textures/over");
+    LoadOverlay(Overlays().selection, "textures/over");
+    LoadOverlay(Overlays().grey, "textures/collgrey");
 }
 
 void Layout_t::FreeLayoutTables()
 {
-    // Assigning a fresh TSprite drops each overlay's picture, so InitLayoutTables must run again
+    // Assigning fresh TileOverlays drops each overlay's picture, so InitLayoutTables must run again
     // before they are drawn.
     std::memset(gPositions, 0, sizeof gPositions);
     gDeck.clear();
     gLastLayoutFile.clear();
-    for (TSprite* overlay : {&HoverOverlay(), &SelectionOverlay(), &GreyOverlay()})
-        *overlay = TSprite();
+    Overlays() = TileOverlays();
 }
 
 void Layout_t::PlaceHoverOverlay(float x, float y)
 {
     // Draw shows the hover overlay wherever this last put it, unlike the grey and selection
     // overlays, which Draw moves onto their tile.
-    HoverOverlay().mX = x;
-    HoverOverlay().mY = y;
+    Overlays().hover.mX = x;
+    Overlays().hover.mY = y;
 }
 
 TIntPoint Layout_t::Position(int layer, int row, int col)
@@ -781,20 +785,14 @@
                 record->attachment->Draw();
             }
             if (mShowFreeTiles && IsTileBlocked(*record, index)) {
-                TSprite& grey = GreyOverlay();
-                grey.mX = record->x;
-                grey.mY = record->y;
-                grey.Draw(mAlpha);
+                DrawOverlayAt(Overlays().grey, record->x, record->y, mAlpha);
             }
             if (record->shuffleEffect)
                 record->shuffleEffect->Draw();
             if (index == mPointed && index != mSelected)
-                HoverOverlay().Draw(mAlpha);
+                Overlays().hover.Draw(mAlpha);
             if (IsSelected(index)) {
-                TSprite& selection = SelectionOverlay();
-                selection.mX = record->sprite->mX;
-                selection.mY = record->sprite->mY;
-                selection.Draw(mAlpha);
+                DrawOverlayAt(Overlays().selection, record->sprite->mX, record->sprite->mY, mAlpha);
             }
         }
         if (mListener)
